The benchmark for a whole engine frame with the started game gives one total, so nobody can tell how much of it the engine spends by itself. Provide a baseline timing of the same frame step on an engine without the game, so the game's share can be read from the results.

BM_EngineFrameWithGame times `game.Engine().Step(kFrameTime)`, and that step does more than forward the frame to the game. According to the engine's interface, a step also runs pollers, routines, rendering, GUI events and the end-of-frame work. The reported time therefore mixes the engine's fixed cost with the cost of the subsystems, the camera and whatever else start-up sets up. When the number moves, it does not say which side moved.

The manager's update list is already timed alone, but subtracting that from the whole frame does not give the engine's cost, because the remainder still holds everything else the started game adds to a frame. A direct measurement is clearer: construct an `engine::Engine` with nothing in it and step it with the same `kFrameTime`. I considered giving StartedGame a switch that leaves the game out, but its job is to start the game, and a half-started variant would still pay for a data folder and probably a server. A plain local engine needs none of that and stops when the function returns.

One step before the timing loop keeps first-frame work out of the measurement. The new case goes after the existing ones, so they run under the same conditions as before. The baseline is an empty engine, so the difference between the two frame timings covers the whole started game, including its scene objects, and not just the subsystem fan-out. The comment has to say so. The opening comment also needs to name the third measurement and say that the game is started only for the first two.

For example, a benchmark filter of `EngineFrame` selects just BM_EngineFrameWithGame today. Afterwards it selects that one and BM_EngineFrameWithoutGame, so both figures come out of one run. If they were 50 and 5 microseconds, the started game would account for 45. A timing has no fixed value to assert, so the useful check is that the new case is registered and finishes without an error.

@@ -1,6 +1,7 @@
-// One frame's fan-out over the 34 registered subsystems: the manager's update list alone, and a
-// whole engine frame with the start-up component forwarding to it. The game is started as the executable
-// starts it, on a fresh data folder, against the executable's own game and resource server.
+// One frame's fan-out over the 34 registered subsystems: the manager's update list alone, a whole
+// engine frame with the start-up component forwarding to it, and, as the baseline, a frame of an engine
+// without the game. For the first two the game is started as the executable starts it, on a fresh data
+// folder, against the executable's own game and resource server.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,4 +68,16 @@
 }
 BENCHMARK(BM_EngineFrameWithGame);
 
+// The engine's own share of a frame: an empty engine, with no game and no server. What
+// BM_EngineFrameWithGame takes beyond this is the cost of the whole started game, its scene objects
+// included. The first frame is stepped before the timing, as StartedGame does.
+void BM_EngineFrameWithoutGame(benchmark::State& state) {
+    engine::Engine bare;
+    bare.Step(kFrameTime);
+    for (auto _ : state) {
+        bare.Step(kFrameTime);
+    }
+}
+BENCHMARK(BM_EngineFrameWithoutGame);
+
 }  // namespace
